On X servers whose RandR version is 1.3 or 1.4, Monitors() ignores the individual monitors and returns a single rectangle for the whole screen. A desk with two monitors is then treated as one wide one, and the primary monitor is not identified. On these servers Monitors() should return one rectangle for each active CRTC, with the primary one first, even when a single CRTC covers less than the screen. If that information cannot be read completely, the whole screen should still be returned. Results on servers with RandR 1.5 or later must stay as they are.

Monitors() relies on a single source for the individual monitors, which is RandR's monitors request. The constant monitors is true only when the version reply exists and reports 1.5 or later. For anything older the vector rects stays empty, so the code goes straight to the whole-screen fallback. The function therefore treats a server with RandR 1.4 exactly like a server without RandR at all.

That loses information which the older server does have. RandR 1.3 can already list the CRTCs, give the area each of them shows, and name the primary output. The documented contract of Monitors() is the monitors' rectangles with the primary one first, and the whole screen only when the server names none. A 1.4 server with two active CRTCs does name them, just through other requests.

As an example, take a 1.4 server with a root window of 3200 by 1080. One CRTC shows 1920 by 1080 at 0,0, and a second one shows 1280 by 1024 at 1920,0 and drives the primary output. Under the present lines the version test fails and the result is the single rectangle 0,0,3200,1080. A picture centred in that rectangle is centred on x = 1600, which lies on the left monitor but well away from its middle. With the new branch the result is 1920,0,1280,1024 followed by 0,0,1920,1080.

The same example on a 1.5 server has to give what it gives today. The monitors branch is still chosen by the same comparison, now written as AtLeast(version, 1, 5), and it still sends the same request. The new code sits in an else-if behind it, so the CRTC requests are sent only when the server is older than 1.5. If the monitors request itself fails on a 1.5 server, the whole screen is still the answer, because I do not want to alter results there.

I set the lower bound at 1.3 and not at 1.2. Version 1.3 brought both the request for the current screen resources and the one for the primary output. In 1.2 the only way to list the CRTCs is the older resources request, which may make the server probe its outputs again. That can take noticeable time, and this function blocks for its replies. A 1.2 server therefore keeps the whole-screen result.

Another possible source is Xinerama, which also reports rectangles on old servers. It would need a further xcb library to link against, and it has no request for the primary output. RandR is already included and already queried here, so its CRTCs are the smaller step. They also match the events that WatchScreen subscribes to, according to its use of RandR's notifications, so a caller that refreshes on a screen change probably needs nothing new.

The version comparison is now needed twice, with different minor numbers. I move it into AtLeast, which takes the version reply by const reference because Reply cannot be copied. A null reply gives false for any version, so an absent extension still ends in the fallback. The numbers behave as before: 1.4 fails the test for 1.5 and passes the one for 1.3, and 2.0 passes both.

The ordering rule is needed twice as well. Today the loop skips a monitor with zero width or height, inserts the primary one at the front and appends the others. I put that into AddMonitor and call it from both sources, so the two cannot drift apart. Using Rect::Empty() for the skip changes nothing for the existing loop: the protocol's widths and heights are unsigned, so "zero or less" can only mean zero.

A CRTC does not say directly whether it is primary. It lists the outputs it drives, and the server names one primary output, so I look for that output in the list. When no primary is set, or when that one request fails, the value compared against is XCB_NONE. No real output has that id, so no CRTC matches and the server's order is kept. Losing only the order is acceptable, so this failure does not discard the rectangles.

A missing CRTC is more serious. If one reply fails, or its status says that the configuration has changed since the resources were read, the remaining rectangles would look like a complete list with one monitor left out. A saver that trusts such a list would probably leave that monitor uncovered. CrtcMonitors therefore returns an empty vector in this case, and the existing fallback supplies the whole screen, which does cover everything. The loop still goes through the remaining cookies after a failure, because replies that nobody collects would stay queued in xcb.

Inactive CRTCs are normal, since graphics hardware often has more CRTCs than connected monitors. They have no mode, so they are skipped without counting as a failure. If all of them are inactive, the vector is empty and the caller again gets the whole screen. Rotation needs no handling, because RandR reports the width and height of the area shown on the screen and not those of the mode.

Two results deserve a mention because a caller may notice them. With a 2048 by 1536 root window and one active CRTC showing 1024 by 768 at 0,0, a 1.4 server now gives 0,0,1024,768 where it gives 0,0,2048,1536 today. That is the visible part, so it is what a list of monitors should contain. If two CRTCs mirror the same area, the list holds two equal rectangles. I leave them in, because the existing loop does not merge equal rectangles from a 1.5 server either.

The cost in round trips also matters, as each wait blocks the caller. I send the resources and primary output requests together, then send the requests for all CRTCs before reading the first of their replies. That makes two waits regardless of the number of CRTCs, in addition to the version query that is made already. The comments change along with this: the one on the null version reply speaks of a single test, and the one above the fallback mentions only the monitors request.

A test should pin down the two-monitor example on a server limited to RandR 1.4, with the primary output on the second CRTC, so that both the rectangles and the order are checked. It should also cover an inactive CRTC, no primary output, and a CRTC reply with a failing status, which must give exactly one rectangle for the whole screen. A 1.5 case should confirm that the primary monitor still comes first and the others keep the server's order. Such tests probably need a scripted server, since current ones report a newer version.

@@ -3,7 +3,8 @@
  * pointer. Open checks the display and the screen number before a Connection exists, and the
  * constructor then settles the drawing visual once for the object's life. Most queries send a
  * request and block for its reply, and a missing reply becomes an empty optional or a fallback
- * value. WatchScreen has to run before IsScreenChange can recognise RandR events, because it
+ * value. Monitors asks RandR for its monitor list, or for its CRTCs where the server is too old
+ * to have one. WatchScreen has to run before IsScreenChange can recognise RandR events, because it
  * stores the event base they are compared with.
  */
 #include "backends/x11/Connection.h"
@@ -30,6 +31,67 @@
   T* operator->() const { return p; }
   explicit operator bool() const { return p != nullptr; }
 };
+
+// Whether the server offers this version of RandR or a later one. A null reply offers none.
+bool AtLeast(const Reply<xcb_randr_query_version_reply_t>& version, std::uint32_t wantedMajor,
+             std::uint32_t wantedMinor) {
+  return version && (version->major_version > wantedMajor ||
+                     (version->major_version == wantedMajor &&
+                      version->minor_version >= wantedMinor));
+}
+
+// Adds a monitor's rectangle unless it is empty. The primary one goes to the front while the
+// others keep the server's order: A, B, primary becomes primary, A, B.
+void AddMonitor(std::vector<gfx::Rect>& rects, const gfx::Rect& r, bool primary) {
+  if (r.Empty()) return;
+  rects.insert(primary ? rects.begin() : rects.end(), r);
+}
+
+// The areas shown by the active CRTCs, for servers with RandR 1.3 or 1.4. Empty when they cannot
+// all be read: a list with one monitor missing would look complete to the caller.
+std::vector<gfx::Rect> CrtcMonitors(xcb_connection_t* c, xcb_window_t root) {
+  // The "current" request returns what the server already knows; the older one of RandR 1.2 may
+  // make it probe its outputs again, which can take long.
+  const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+  const auto primaryCookie = xcb_randr_get_output_primary(c, root);
+  Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
+  Reply<xcb_randr_get_output_primary_reply_t> primary(
+      xcb_randr_get_output_primary_reply(c, primaryCookie, nullptr));
+  if (!resources) return {};
+  // XCB_NONE is no output's id, so without a primary output no CRTC matches below.
+  const xcb_randr_output_t primaryOutput =
+      primary ? primary->output : xcb_randr_output_t(XCB_NONE);
+
+  // All requests go out before the first reply is awaited, so this costs one round trip however
+  // many CRTCs there are.
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.p);
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.p);
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < count; ++i) {
+    cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+  }
+
+  std::vector<gfx::Rect> rects;
+  bool complete = true;
+  for (const auto& cookie : cookies) {
+    Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+    // The status tells of a configuration that changed since the resources were read.
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+      // No return here: replies left uncollected would stay queued in xcb.
+      complete = false;
+      continue;
+    }
+    // An inactive CRTC has no mode.
+    if (info->mode == XCB_NONE) continue;
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.p);
+    const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(info.p);
+    AddMonitor(rects, {info->x, info->y, info->width, info->height},
+               std::find(outputs, end, primaryOutput) != end);
+  }
+  if (!complete) rects.clear();
+  return rects;
+}
 
 }  // namespace
 
@@ -182,7 +244,7 @@
   std::vector<gfx::Rect> rects;
   // A request of an extension the server lacks would close the connection.
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c_, &xcb_randr_id);
-  // Stays null when RandR is absent, which makes the test below false and leads to the
+  // Stays null when RandR is absent, which makes both version tests below false and leads to the
   // whole-screen fallback.
   Reply<xcb_randr_query_version_reply_t> version(
       randr && randr->present
@@ -191,8 +253,7 @@
                 nullptr)
           : nullptr);
   // The monitors request came with RandR 1.5: 1.4 fails this test, 1.5 and 2.0 pass.
-  const bool monitors = version && (version->major_version > 1 ||
-                                    (version->major_version == 1 && version->minor_version >= 5));
+  const bool monitors = AtLeast(version, 1, 5);
   if (monitors) {
     // The 1 asks for active monitors only.
     Reply<xcb_randr_get_monitors_reply_t> reply(
@@ -201,20 +262,15 @@
       for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.p); it.rem;
            xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t& m = *it.data;
-        if (m.width == 0 || m.height == 0) continue;
-        const gfx::Rect r{m.x, m.y, m.width, m.height};
-        if (m.primary) {
-          // Goes to the front while the others keep the server's order: A, B, primary becomes
-          // primary, A, B.
-          rects.insert(rects.begin(), r);
-        } else {
-          rects.push_back(r);
-        }
+        AddMonitor(rects, {m.x, m.y, m.width, m.height}, m.primary != 0);
       }
     }
-  }
-  // Also reached when the monitors request failed or listed only empty rectangles, so the result
-  // always holds at least one rectangle.
+  } else if (AtLeast(version, 1, 3)) {
+    // RandR 1.3 and 1.4 can name the CRTCs and the primary output, which is enough.
+    rects = CrtcMonitors(c_, screen_->root);
+  }
+  // Also reached when the monitors or the CRTCs could not be read or gave only empty rectangles,
+  // so the result always holds at least one rectangle.
   if (rects.empty()) {
     // The size of the connection's start may have changed since.
     const gfx::Size root =
